The macro line tests start subprogram calls, but they never run a line of the program that was called. So nothing checks what happens between a call and its return: whether the called program works on its own locals, labels and loops, whether the caller carries on correctly, or whether a second call works inside the first. The stand-in that opens programs also hands out one shared level, which tests must reset by hand. We want tests that run G65, M98 and M code alias calls through to their return, including nested, repeated and failing ones.

The tests here treat a call as two separate steps. `Line` collects the arguments of a G65 or alias line, and a test then calls `StartMacroCall` itself and looks at the level that comes back. That pins down the handover of arguments, but it ends where a call starts to matter. The called program has to run on its own level, and the caller has to continue as if its own state had been left alone.

The cause is in `FakeCalls`. It knows programs only as a list of names in `existing`, with no lines behind them, so there is nothing to run after a successful open. It also answers each successful open with the address of the same member, `called`. The interface describes `CallProgram` as opening the path as a new level below the current one, so the fake is weaker than the thing it replaces.

The shared level already costs something. The test with a comment call, an M98 and an alias assigns a fresh `NcMacroLevel` to `calls.called` before its later calls. The argument test writes a stale 77 into #3 and then clears it by hand, which only exercises the clearing call in the test. If each open gives a fresh level, both workarounds lose their purpose, and the expectations after them can stay as they are.

The harness is tied to one level as well. The constructor points `ctx_.level` and the variables at `level_`, and `Line` takes its line number from `level_.current`. For a called program that number would be the caller's. I want `Line` to ask `ctx_.level` for its current line, which gives the same number as today while `level_` is the active level.

Nesting shows the problem best. Suppose O9010 is called with A2, sets #7 to #1*3, calls O9020 with B#7 and then copies #7 to #102. O9020 sets #101 to #2+1 and its own #7 to 50. With the present fake both opens return `&called`, so even a runner that followed calls would let the inner program overwrite the outer one's #7, and #102 would become 50. With a level per open, the outer #7 stays 6, #101 becomes 7 and #102 becomes 6.

So `FakeCalls` should keep its programs as lines under a name and build a `FakeLevel` for each open. I keep these levels in a `std::deque`, because `StartMacroCall` writes through the returned pointer and the runner holds a reference to a level while deeper calls add more. Appending to a deque leaves references to its elements valid, whereas a `std::vector` could move them. Since the levels are kept after the return, a test can also inspect a called program's locals afterwards.

The runner is then a small recursion. `RunLevel` runs one level's lines and `FollowCall` starts a call, runs the new level, goes back to the caller and ends the call. The order at the end matters: `EndMacroCall` clears the argument flags of the caller, so the context must point at the caller again before it runs. It takes the alias index from the level that returned, which is -1 unless an alias made the call.

I considered making the existing `Run` follow calls. Its trace is a plain list of line numbers, which cannot say which program a line belongs to, and the loop tests make the level-end check themselves. A separate `RunWithCalls` with entries such as `MAIN:2` and `O9010.NC:1` leaves those tests alone, and a failing comparison is readable straight away.

An M98 needs one extra step. It is an ordinary block line, so nothing in `Line` fills its P and L words, and the existing test writes them into `block_` by hand. I move that into a helper that reads the two words from the text, and both the runner and that test use it. For `M98 P1234 L3` it gives P 1234 and L 3 with a count of 1 each, the same values as the four assignments.

The repeat count needs care. The existing checks show that L2 on a G65 arrives as 2 and L3 on an M98 as 3, but I do not know what arrives without an L; it is probably 1, though it could be 0. The runner therefore makes at least one pass, and the tests expect several passes only where the line has an L. With `#100` starting at 0 and O1234 adding 1 to it, L3 must leave 3.

There is one trap in the expectations. A G65 argument is stored in the calling level's locals before it is passed on, so after a line with A1.5 the caller's #1 is not the value it had before. The tests must not claim that it is preserved. They check #5, which is no argument on that line: the caller sets it to 7, the subprogram sets its own #5 to 99, and the caller must still read 7.

Labels and loops deserve a case where both programs use the same numbers. The caller loops twice over DO1 and calls a program that loops twice over its own DO1, and each program has an N20. If either the slots or the label search leaked between levels, the count in `#100` would not be 4 or the caller would not end on its ninth line. The alias case lets O9100 contain M100 itself, which must not call again while the alias is active; then the caller uses M100 a second time, which only works if the first return freed the entry.

Failures need pinning too. A subprogram that returns with M99 inside its DO2 must report 0xC0110058 for its own level, while the caller's DO2 slot stays in use. A call to a missing O77.NC from inside O9010 must give the usual text and stop the run, so that the following assignment to `#100` does not happen. In both cases the recursion has to restore the caller's level on the way out, so `FollowCall` goes back to the caller before it returns its result.

A wrong jump could make a recursive run endless, so the trace is limited to 200 entries across all levels, and reaching the limit ends the run. That is well above what the cases need; the longest one, with two loops inside each other, stays below 50. A runaway program then shows up as a wrong trace or wrong variables instead of a hung test.

@@ -1,10 +1,16 @@
 // Macro lines: which lines are macro lines, the statements and loops they
 // run, the words they carry, and the set-up and start of subprogram and
 // alias calls with their arguments. A small program runner stands in for
-// the parser thread: it reads the next line, classifies it and runs it.
+// the parser thread: it reads the next line, classifies it and runs it, and
+// where a test asks for it, it follows calls into the called programs and
+// back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nc/language/block_record.h"
@@ -53,9 +59,16 @@
   NcMacroLevel macro;
 };
 
-// Opens "programs" from a list of names; the new level is kept.
+// Opens programs held in memory by name. Each open gives a new level, and the levels are kept, so
+// that a test can look at one after its program has returned.
 class FakeCalls : public NcCallPort {
  public:
+  void AddProgram(const std::string& name, std::vector<std::string> lines = {}) {
+    programs[name] = std::move(lines);
+  }
+  // The macro state of the level opened last.
+  NcMacroLevel& Called() { return levels.back().macro; }
+
   bool SubprogramPath(const NcBlockRecord& block, std::string* path) override {
     // A P word of 9010 gives "O9010.NC", with its value cut to an int. Without P the comment text
     // is used, and an empty result means no path.
@@ -66,20 +79,21 @@
     }
     return !path->empty();
   }
-  // Every attempt is logged with its repeat count. A listed name returns the single shared called
-  // level, so tests that start several calls reset it in between.
+  // Every attempt is logged with its repeat count, also one for a program that does not exist.
   NcMacroLevel* CallProgram(std::string_view path, uint32_t repeat, bool, uint32_t) override {
     opened.emplace_back(path);
     repeats.push_back(repeat);
-    for (const std::string& name : existing) {
-      if (name == path) return &called;
-    }
-    return nullptr;
-  }
-  std::vector<std::string> existing;
+    const auto it = programs.find(std::string(path));
+    if (it == programs.end()) return nullptr;
+    levels.emplace_back();
+    levels.back().lines = it->second;
+    return &levels.back().macro;
+  }
+  std::map<std::string, std::vector<std::string>> programs;
   std::vector<std::string> opened;
   std::vector<uint32_t> repeats;
-  NcMacroLevel called;
+  // A deque, because a level must stay where it is while deeper calls add more.
+  std::deque<FakeLevel> levels;
 };
 
 class NcMacroLines : public ::testing::Test {
@@ -94,11 +108,10 @@
     ctx_.table = &table_;
     ctx_.block = &block_;
     ctx_.previous = &previous_;
-    ctx_.level = &level_;
     ctx_.aliases = &aliases_;
-    // Level 0's local variables are level_.macro.locals, so #1 to #26 in these tests read and
-    // write that array, which Local() reads back.
-    vars_.SetLevel(0, &level_.macro.locals, &block_);
+    // The tests start in level_, so #1 to #26 read and write level_.macro.locals, which Local()
+    // reads back. Only a called program that RunWithCalls follows has other locals.
+    EnterLevel(level_);
   }
 
   // Classifies and runs one line as the current line; true for a macro line.
@@ -108,7 +121,7 @@
     text_ = text;
     previous_ = block_;
     ClearForNewBlock(block_);
-    ctx_.line_number = level_.current;
+    ctx_.line_number = ctx_.level->CurrentLine();
     vars_.SetCursor(&cursor_);
     const bool macro = ClassifyMacroLine(ctx_, cursor_, text_.c_str());
     // A line with a G65 or alias call only collects its arguments here; StartMacroCall opens the
@@ -140,8 +153,76 @@
     return trace;
   }
 
-  // #n lives at index n - 1.
+  // The lines run over all levels, in order, each as "<program>:<line>".
+  using Trace = std::vector<std::string>;
+
+  // Runs main as the program of level_ and every program it calls, each on
+  // its own level, until main ends or something fails.
+  Trace RunWithCalls(FakeCalls& calls, std::vector<std::string> main) {
+    level_.lines = std::move(main);
+    Trace trace;
+    RunLevel(calls, level_, "MAIN", trace);
+    return trace;
+  }
+
+  // One pass over a level's lines, up to its end or an M99; false when a line, a call or the check
+  // of the level's loops fails (or after 200 lines, so that a wrong loop ends).
+  bool RunLevel(FakeCalls& calls, FakeLevel& level, const std::string& name, Trace& trace) {
+    EnterLevel(level);
+    level.current = 0;
+    while (level.current < level.lines.size()) {
+      if (trace.size() >= 200) return false;
+      ++level.current;
+      trace.push_back(name + ":" + std::to_string(level.current));
+      const std::string& line = level.lines[level.current - 1];
+      const bool macro = Line(line);
+      if (!cursor_.ok) return false;
+      if (line == "M99") break;
+      const bool m98 = line.rfind("M98", 0) == 0;
+      if (m98) ReadM98Words(line);
+      if (m98 || (macro && cursor_.macro_call)) {
+        if (!FollowCall(calls, level, trace)) return false;
+      }
+    }
+    return CheckLoopsAtLevelEnd(card_, 0, level.current, level.macro);
+  }
+
+  // Starts the call of the current block, runs the called program as often as the call asks and
+  // returns to the caller, also when the called program failed.
+  bool FollowCall(FakeCalls& calls, FakeLevel& caller, Trace& trace) {
+    if (!StartMacroCall(ctx_, calls)) return false;
+    FakeLevel& called = calls.levels.back();
+    const std::string name = calls.opened.back();
+    const uint32_t passes = std::max<uint32_t>(calls.repeats.back(), 1);
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < passes; ++i) ok = RunLevel(calls, called, name, trace);
+    // The caller is the current level again before the call ends: its flags are the ones cleared.
+    EnterLevel(caller);
+    EndMacroCall(ctx_, called.macro.alias_index);
+    return ok;
+  }
+
+  // Makes level the one whose lines, labels, loops and locals the statements use.
+  void EnterLevel(FakeLevel& level) {
+    ctx_.level = &level;
+    vars_.SetLevel(0, &level.macro.locals, &block_);
+  }
+
+  // The block reader's part for an M98 line: its P and L words go into the block.
+  void ReadM98Words(const std::string& line) {
+    for (const char letter : {'P', 'L'}) {
+      const std::size_t at = line.find(letter);
+      if (at == std::string::npos) continue;
+      const int slot = AddressSlot(letter);
+      block_.addr_value[slot] = std::stod(line.substr(at + 1));
+      block_.addr_count[slot] = 1;
+    }
+  }
+
+  // #n of level_ lives at index n - 1.
   double Local(int n) { return level_.macro.locals.value[n - 1]; }
+  // #100 to #999, which all levels share.
+  double Common(int n) { return commons_.At(n); }
 
   NcGroupTable table_ = DefaultGroupTable(1);
   FakeCardSide card_;
@@ -345,20 +426,17 @@
   EXPECT_EQ(block_.group_code[0], 65);
 
   FakeCalls calls;
-  calls.existing = {"O9010.NC"};
-  calls.called.locals.value[2] = 77.0;  // stale value: a new level is given here
-  calls.called.locals.Clear();
+  calls.AddProgram("O9010.NC");
   // The call opens O9010.NC with the L count 2 as its repeat, marks the new level as a macro call
-  // and copies the arguments, including the vacant #2. The stale 77 was cleared by Clear, so #3 is
-  // vacant.
+  // and copies the arguments, including the vacant #2. #3 is no argument and stays vacant.
   ASSERT_TRUE(StartMacroCall(ctx_, calls));
   EXPECT_EQ(calls.opened, (std::vector<std::string>{"O9010.NC"}));
   EXPECT_EQ(calls.repeats, (std::vector<uint32_t>{2}));
-  EXPECT_TRUE(calls.called.macro_call);
-  EXPECT_EQ(calls.called.locals.value[0], 1.5);
-  EXPECT_EQ(calls.called.locals.value[1], kVacant);
-  EXPECT_EQ(calls.called.locals.value[2], kVacant);
-  EXPECT_EQ(calls.called.locals.value[25], -4.0);
+  EXPECT_TRUE(calls.Called().macro_call);
+  EXPECT_EQ(calls.Called().locals.value[0], 1.5);
+  EXPECT_EQ(calls.Called().locals.value[1], kVacant);
+  EXPECT_EQ(calls.Called().locals.value[2], kVacant);
+  EXPECT_EQ(calls.Called().locals.value[25], -4.0);
   // Ending the call clears the caller's argument-set flags.
   EndMacroCall(ctx_, -1);
   EXPECT_EQ(level_.macro.locals.set[0], 0u);
@@ -366,23 +444,21 @@
 
 TEST_F(NcMacroLines, CallsByCommentByM98AndByAlias) {
   FakeCalls calls;
-  calls.existing = {"FILE.NC", "O1234.NC", "O9100.NC"};
+  calls.AddProgram("FILE.NC");
+  calls.AddProgram("O1234.NC");
+  calls.AddProgram("O9100.NC");
   EXPECT_TRUE(Line("G65 (FILE.NC) A1"));
   ASSERT_TRUE(StartMacroCall(ctx_, calls));
   EXPECT_EQ(calls.opened.back(), "FILE.NC");
 
-  // The M98 block is rebuilt by hand with P 1234 and L 3. StartMacroCall opens O1234.NC with 3
-  // repeats and does not mark a macro call.
+  // The M98 block gets its words P 1234 and L 3 from ReadM98Words. StartMacroCall opens O1234.NC
+  // with 3 repeats and does not mark a macro call.
   EXPECT_FALSE(Line("M98 P1234 L3"));  // an M98 is an ordinary block line
-  block_.addr_value[kSlotP] = 1234;
-  block_.addr_count[kSlotP] = 1;
-  block_.addr_value[kSlotL] = 3;
-  block_.addr_count[kSlotL] = 1;
-  calls.called = NcMacroLevel{};
+  ReadM98Words("M98 P1234 L3");
   ASSERT_TRUE(StartMacroCall(ctx_, calls));
   EXPECT_EQ(calls.opened.back(), "O1234.NC");
   EXPECT_EQ(calls.repeats.back(), 3u);
-  EXPECT_FALSE(calls.called.macro_call);
+  EXPECT_FALSE(calls.Called().macro_call);
 
   // The alias section is a 28-byte list of NUL-ended "M<code>=<target>" entries. A number target
   // becomes O<number>.NC, a name is used as given.
@@ -394,11 +470,10 @@
   EXPECT_EQ(Local(24), 2.5);
   EXPECT_EQ(aliases_.pending, 0);
   EXPECT_EQ(aliases_.entry[0].active, 1u);
-  calls.called = NcMacroLevel{};
   ASSERT_TRUE(StartMacroCall(ctx_, calls));
   EXPECT_EQ(calls.opened.back(), "O9100.NC");
-  EXPECT_EQ(calls.called.alias_index, 0);
-  EXPECT_EQ(calls.called.locals.value[23], 2.5);
+  EXPECT_EQ(calls.Called().alias_index, 0);
+  EXPECT_EQ(calls.Called().locals.value[23], 2.5);
   EXPECT_EQ(aliases_.pending, -1);
   // Inside its own subprogram the alias is an ordinary M code.
   EXPECT_FALSE(Line("M100"));
@@ -444,6 +519,112 @@
   EXPECT_EQ(aliases_.pending, -1);
 }
 
+TEST_F(NcMacroLines, ACalledProgramRunsOnItsOwnLocalsAndReturns) {
+  FakeCalls calls;
+  calls.AddProgram("O9010.NC", {"#5=99", "#100=#1*2"});
+  const Trace trace = RunWithCalls(calls, {"#5=7", "G65 P9010 A1.5", "#6=#100"});
+  EXPECT_EQ(trace, (Trace{"MAIN:1", "MAIN:2", "O9010.NC:1", "O9010.NC:2", "MAIN:3"}));
+  // Each level has its own #5, while #100 carries the result back.
+  EXPECT_EQ(Local(5), 7.0);
+  EXPECT_EQ(calls.Called().locals.value[4], 99.0);
+  EXPECT_EQ(Common(100), 3.0);
+  EXPECT_EQ(Local(6), 3.0);
+  EXPECT_EQ(level_.macro.locals.set[0], 0u);
+  EXPECT_TRUE(card_.errors.empty());
+}
+
+TEST_F(NcMacroLines, RepeatedCallsRunTheProgramThatManyTimes) {
+  FakeCalls calls;
+  calls.AddProgram("O1234.NC", {"#100=#100+1"});
+  calls.AddProgram("O9010.NC", {"#101=#101+#2"});
+  const Trace trace =
+      RunWithCalls(calls, {"#1=5", "#100=0", "#101=0", "M98 P1234 L3", "G65 P9010 L2 B4"});
+  EXPECT_EQ(trace, (Trace{"MAIN:1", "MAIN:2", "MAIN:3", "MAIN:4", "O1234.NC:1", "O1234.NC:1",
+                          "O1234.NC:1", "MAIN:5", "O9010.NC:1", "O9010.NC:1"}));
+  EXPECT_EQ(Common(100), 3.0);
+  EXPECT_EQ(Common(101), 8.0);
+  // An M98 passes no locals: the caller's #1 is vacant in O1234.
+  ASSERT_EQ(calls.levels.size(), 2u);
+  EXPECT_EQ(calls.levels[0].macro.locals.value[0], kVacant);
+  EXPECT_EQ(Local(1), 5.0);
+  EXPECT_TRUE(card_.errors.empty());
+}
+
+TEST_F(NcMacroLines, ACallInsideACallReturnsToTheProgramThatMadeIt) {
+  FakeCalls calls;
+  calls.AddProgram("O9010.NC", {"#7=#1*3", "G65 P9020 B#7", "#102=#7"});
+  calls.AddProgram("O9020.NC", {"#101=#2+1", "#7=50"});
+  const Trace trace = RunWithCalls(calls, {"G65 P9010 A2", "#9=1"});
+  EXPECT_EQ(trace, (Trace{"MAIN:1", "O9010.NC:1", "O9010.NC:2", "O9020.NC:1", "O9020.NC:2",
+                          "O9010.NC:3", "MAIN:2"}));
+  EXPECT_EQ(Common(101), 7.0);
+  EXPECT_EQ(Common(102), 6.0);  // not the 50 of the inner program
+  EXPECT_EQ(Local(9), 1.0);
+  EXPECT_TRUE(card_.errors.empty());
+}
+
+TEST_F(NcMacroLines, LoopsAndLabelsBelongToTheirLevel) {
+  // Both programs use DO1 and N20. The subprogram counts 2 for each of the caller's two passes.
+  FakeCalls calls;
+  calls.AddProgram("O9010.NC", {"#6=0", "WHILE [#6 LT #1] DO1", "#6=#6+1", "#100=#100+1", "END1",
+                                "GOTO 20", "#100=0", "N20 #101=1"});
+  const Trace trace =
+      RunWithCalls(calls, {"#100=0", "#5=0", "WHILE [#5 LT 2] DO1", "#5=#5+1", "G65 P9010 A2",
+                           "END1", "GOTO 20", "#8=1", "N20 #9=1"});
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), "MAIN:9");
+  EXPECT_EQ(calls.levels.size(), 2u);
+  EXPECT_EQ(Common(100), 4.0);
+  EXPECT_EQ(Common(101), 1.0);
+  EXPECT_EQ(Local(5), 2.0);
+  EXPECT_EQ(Local(8), kVacant);  // jumped over
+  EXPECT_EQ(Local(9), 1.0);
+  EXPECT_FALSE(level_.macro.loops[0].InUse());
+  EXPECT_TRUE(card_.errors.empty());
+}
+
+TEST_F(NcMacroLines, AnAliasCallsAgainOnceItsProgramHasReturned) {
+  ParseAliasSection(aliases_, std::string("M100=9100\0\0", 11));
+  FakeCalls calls;
+  // The M100 inside O9100 is an ordinary M code and must not open the program again.
+  calls.AddProgram("O9100.NC", {"#100=#100+1", "#101=#24", "M100"});
+  const Trace trace =
+      RunWithCalls(calls, {"#100=0", "M100 X2.5", "#3=#101", "M100 X4", "#4=#101"});
+  EXPECT_EQ(trace, (Trace{"MAIN:1", "MAIN:2", "O9100.NC:1", "O9100.NC:2", "O9100.NC:3", "MAIN:3",
+                          "MAIN:4", "O9100.NC:1", "O9100.NC:2", "O9100.NC:3", "MAIN:5"}));
+  EXPECT_EQ(calls.opened, (std::vector<std::string>{"O9100.NC", "O9100.NC"}));
+  EXPECT_EQ(Common(100), 2.0);
+  EXPECT_EQ(Local(3), 2.5);
+  EXPECT_EQ(Local(4), 4.0);
+  EXPECT_EQ(aliases_.entry[0].active, 0u);
+  EXPECT_EQ(aliases_.pending, -1);
+  EXPECT_TRUE(card_.errors.empty());
+}
+
+TEST_F(NcMacroLines, AReturnFromInsideALoopIsReportedForTheCalledLevel) {
+  FakeCalls calls;
+  calls.AddProgram("O9010.NC", {"DO2", "M99", "END2"});
+  const Trace trace = RunWithCalls(calls, {"DO2", "G65 P9010", "END2"});
+  EXPECT_EQ(trace, (Trace{"MAIN:1", "MAIN:2", "O9010.NC:1", "O9010.NC:2"}));
+  ASSERT_EQ(card_.errors.size(), 1u);
+  EXPECT_EQ(card_.errors[0].id, 0xC0110058u);
+  // The called level's slot is released; the caller's loop of the same number is still open.
+  EXPECT_FALSE(calls.Called().loops[1].InUse());
+  EXPECT_TRUE(level_.macro.loops[1].InUse());
+}
+
+TEST_F(NcMacroLines, ACallThatFailsInsideASubprogramStopsTheRun) {
+  FakeCalls calls;
+  calls.AddProgram("O9010.NC", {"G65 P77", "#100=1"});
+  const Trace trace = RunWithCalls(calls, {"G65 P9010", "#100=2"});
+  EXPECT_EQ(trace, (Trace{"MAIN:1", "O9010.NC:1"}));
+  EXPECT_EQ(calls.opened, (std::vector<std::string>{"O9010.NC", "O77.NC"}));
+  ASSERT_EQ(card_.errors.size(), 1u);
+  EXPECT_EQ(card_.errors[0].id, 0xC011002Cu);
+  EXPECT_EQ(card_.errors[0].text, "Unable to open G65 subroutine file: O77.NC");
+  EXPECT_EQ(Common(100), kVacant);
+}
+
 TEST(NcSystemVariableTest, FindsReadsOfSystemVariables) {
   // #5021 and #1000 are reported, while #999 and a reference inside a comment are not.
   EXPECT_TRUE(ReadsSystemVariables("#1=#5021+1"));
